parseAnswer gives up on a buffer when any stray byte comes before the answer's start byte, although a whole answer follows. It should pass over such leading bytes and return that answer, much as RequestReader already skips bytes outside a frame.

parseAnswer tests only bytes.at(0) against kAnswerStart and returns false when they differ. One line-noise byte ahead of a good answer therefore hides it completely. RequestReader skips bytes outside a frame on the request side, so the two directions treat the same disturbance differently. The declaration promises false when the bytes hold no answer, and a buffer with one stray byte in front does hold one.

I look for the first kAnswerStart with indexOf, return false if there is none, and take everything from that position as frame. The existing offsets for length, status, data and check byte then apply to frame unchanged. The six-byte minimum has to be measured on frame too, because leading bytes must not count towards it. I considered trying a later start byte when the first one leads to an incomplete frame or a wrong sum. That would blur the present rule that a whole frame with a wrong sum is returned with sumOk false, so the first start byte decides.

Take the bytes 00 33 54 50 01 00 D8. Today the leading 00 makes the function return false. With the search, the start is at index 1, the length byte 01 means no data, and the result is address 0x54, command 0x50, status 0 and sumOk true. For 33 33 54 50 01 00 D8 the result is false both before and after: the first 33 is taken as the start, so 0x50 is read as the length byte and 85 bytes are required.

A buffer that already begins with the start byte gives index 0 and the same result as before. A test should pin down the stray-byte case, a buffer without any start byte, and a stray byte followed by a truncated answer, which must stay false. The function does not report how many bytes it passed over, so a caller that works out the remainder from the data size needs checking, as does any test that expects false for leading noise. The comment at the top also has to stop saying that the answer is read from the front of the buffer.

@@ -2,8 +2,8 @@
  * Builds and takes apart the club line's frames: request and answer lay out start byte, address,
  * command, length byte and data, then append checkByte computed over everything before it.
  * RequestReader assembles requests from a byte stream, keeping the partial frame between feed
- * calls until the length byte says it is complete. parseAnswer reads a single answer from the
- * front of a buffer.
+ * calls until the length byte says it is complete. parseAnswer reads a single answer from a
+ * buffer, passing over any bytes that come before its start byte.
  */
 #include "clubframes.h"
 
@@ -80,21 +80,26 @@
 
 bool parseAnswer(const QByteArray &bytes, Answer *out)
 {
+    // Bytes before the first start byte are dropped, as RequestReader does for requests.
+    const int start = int(bytes.indexOf(char(kAnswerStart)));
+    if (start < 0)
+        return false;
+    const QByteArray frame = bytes.mid(start);
     // Six bytes is the shortest answer: start, address, command, length, status and check byte.
-    if (bytes.size() < 6 || static_cast<quint8>(bytes.at(0)) != kAnswerStart)
+    if (frame.size() < 6)
         return false;
-    const int lengthByte = static_cast<unsigned char>(bytes.at(3));
+    const int lengthByte = static_cast<unsigned char>(frame.at(3));
     // A length byte of 0 is taken as no data. Length 3 means 2 data bytes and an 8-byte frame.
     const int dataBytes = lengthByte > 0 ? lengthByte - 1 : 0;
     const int frameBytes = 5 + dataBytes + 1;
-    if (bytes.size() < frameBytes)
+    if (frame.size() < frameBytes)
         return false;
-    out->address = static_cast<quint8>(bytes.at(1));
-    out->command = static_cast<quint8>(bytes.at(2));
-    out->status = static_cast<quint8>(bytes.at(4));
-    out->data = bytes.mid(5, dataBytes);
+    out->address = static_cast<quint8>(frame.at(1));
+    out->command = static_cast<quint8>(frame.at(2));
+    out->status = static_cast<quint8>(frame.at(4));
+    out->data = frame.mid(5, dataBytes);
     // Bytes after the frame are ignored.
-    out->sumOk = checkByte(bytes.left(frameBytes - 1)) == static_cast<quint8>(bytes.at(frameBytes - 1));
+    out->sumOk = checkByte(frame.left(frameBytes - 1)) == static_cast<quint8>(frame.at(frameBytes - 1));
     return true;
 }
 
